In the image properties sheet, "Show on map" moves the map to the image, but the maximised sheet stays open on top of it. The user sees no effect and has to close the sheet by hand to reach the view just asked for. Pressing the button should show the image and then close the sheet, leaving the user at the map. If showing the image fails, the sheet should stay open. The button should also be greyed for an image with empty bounds, because such an image has no place on the map to go to.

The click handler in ImagePageProc fetches the image from the dialog state, calls ShowImageOnMap and returns TRUE. Nothing after that call touches the sheet. ImagePropertiesSheet opens the sheet with PSH_MAXIMIZE, and PropertySheetCe honours that flag by spreading the sheet over the main window. The view therefore changes underneath a window that covers it. The button does its work, but from the user's side nothing happens until the sheet is dismissed.

The remedy is to close the sheet once the image has been shown. The order matters: ShowImageOnMap runs first and the close request comes second. The page procedure runs inside GuardedDialogProc, which reports an exception and answers FALSE. If ShowImageOnMap throws, the close request is never reached, so the user gets the report and still has the sheet. Closing first would lose the sheet even though the map had not moved.

For closing I use PropSheet_PressButton with PSBTN_OK, which comes with the common controls header that the file already includes. The macro posts PSM_PRESSBUTTON instead of sending it, so the page is not torn down while its own WM_COMMAND handler is still on the stack. EndDialog is the call an ordinary dialog would use, but a page is a child of the sheet and should not end the sheet's run that way. Pressing OK also takes the normal confirm path. The page answers FALSE to messages it does not handle, including the notifications sent on that path, so it raises no objection to closing.

ImagePageProc is declared in a header, so it may also run in a window that is not a page of a sheet, most likely in a test. I therefore ask PropertySheetOfPage for the sheet and post only when it returns one. Outside a sheet, a click does exactly what it does now. For the same reason the page's lParam has to remain a plain image_t pointer. Wrapping it in a new state structure would break any caller that builds its own PROPSHEETPAGEW around an image.

I considered recording the click and calling ShowImageOnMap only after PropertySheetCe returns. That would draw the map once the sheet is gone, but the request would need somewhere to live between the page and ImagePropertiesSheet, and lParam is already taken by the image. It would also move a failure to a point where the sheet no longer exists. Calling it from the handler keeps the state as it is, and the call still runs while ImagePropertiesSheet holds MapLock.

Once the button closes the sheet, an image without a place becomes a worse case than before. An image's bounds start as kEmptyRect, which is 200, 200, -200, -200, and ResetImage puts them back to empty. WM_INITDIALOG never looks at the bounds, so the button is offered for such an image like for any other. The user would then be dropped out of the sheet at a view that has nothing to do with the image. Greying the button when the page is filled avoids this.

The test for a place is that west does not exceed east and south does not exceed north. Take an image with bounds 14.0, 50.0, 14.5, 50.25. Both comparisons hold, so the button is enabled. Today a click moves the view and leaves the sheet up, whereas afterwards the same click moves the view and the sheet closes. For kEmptyRect the first comparison is 200 <= -200, which is false, so the button is greyed, while today nothing in the page procedure disables it. I use <= and not < so that an image collapsed to a line or a point keeps a working button as it has now. Bounds containing NaN fail the comparison and count as no place.

I move the filling of the controls into a function of its own, because WM_INITDIALOG now has to decide about the button as well. The button is set before LoadImagePage runs. If LoadImagePage throws, the guard reports it and the page stays up with its fields unfilled, but the button already reflects the bounds. The file name, width, height and resolution are written by the same calls and with the same formats as before, and WM_INITDIALOG still returns TRUE.

A second click can already be queued when the close request is posted. It would show the same image again and post another request, which I expect to be harmless, since the target view is the same and a message to a sheet that has gone is simply dropped. ImagePropertiesSheet needs no change in logic. Its lock guard still covers the whole run, and the run merely ends sooner, so the GPS port threads that wait for MapLock get it back earlier. The comments there and at the top should say that the button ends the run.

A test should open the sheet on an image with real bounds, click the button, and check both that the image is shown and that PropertySheetCe returns without further input. A second test should run ImagePageProc in a plain dialog and check that a click shows the image and leaves the dialog open. A third should initialise the page with kEmptyRect bounds and find the button disabled, with a zero-width image as the counterpart that keeps it enabled. It is also worth checking by hand where the keyboard focus lands when the button is greyed, because that depends on the template and on comctl32.

@@ -4,6 +4,9 @@
  * image's address through the page's lParam to the dialog procedure. The procedure keeps that
  * address as its state and uses it when the button is clicked. The image itself is not copied, so
  * it must outlive the sheet.
+ *
+ * The sheet covers the map, so "Show on map" also closes it: the user is left at the view that the
+ * button has set. The button is greyed for an image that has no place on the map.
  */
 #include "dialogs/image_properties_win32.h"
 
@@ -22,6 +25,40 @@
 #include "shell/shell_win32.h"
 #include "view/selection.h"
 
+namespace {
+
+// Whether there is a place on the map to go to. Empty bounds have west beyond east and south
+// beyond north; bounds shrunk to a line or a point still name a place.
+bool HasPlaceOnMap(const image_t &image) {
+  const rect_t &bounds = image.bounds;
+  return bounds.x0 <= bounds.x1 && bounds.y0 <= bounds.y1;
+}
+
+// Puts the image's data into the page's controls.
+void FillImagePage(HWND page, const image_t &image) {
+  // Set first, so that the button is right even when loading the texts below throws.
+  EnableItem(page, IDC_IMAGE_SHOW_ON_MAP, HasPlaceOnMap(image));
+  image_page_t shown;
+  LoadImagePage(image, shown);
+  SetItemText(page, IDC_IMAGE_FILE, shown.file_name);
+  SetDlgItemPrintf(page, IDC_IMAGE_WIDTH, "%u", static_cast<unsigned>(shown.width));
+  SetDlgItemPrintf(page, IDC_IMAGE_HEIGHT, "%u", static_cast<unsigned>(shown.height));
+  SetItemText(page, IDC_IMAGE_RESOLUTION, shown.resolution);
+}
+
+// Shows the image and then closes the sheet that covers the map. When showing throws, the sheet
+// stays open under the error report.
+void ShowOnMapAndClose(HWND page, image_t *image) {
+  ShowImageOnMap(image);
+  // Null when the procedure runs in a window that is no page of a sheet; that window stays.
+  if (HWND sheet = PropertySheetOfPage(page)) {
+    // Posted, not sent: the page must not be destroyed while it is still handling the click.
+    PropSheet_PressButton(sheet, PSBTN_OK);
+  }
+}
+
+}  // namespace
+
 INT_PTR CALLBACK ImagePageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -30,18 +67,13 @@
       auto *image = reinterpret_cast<image_t *>(reinterpret_cast<const PROPSHEETPAGEW *>(lparam)->lParam);
       SetDialogState(page, image);
       InitFullScreenDialog(page, IDM_DIALOG_MENU_BAR);
-      image_page_t shown;
-      LoadImagePage(*image, shown);
-      SetItemText(page, IDC_IMAGE_FILE, shown.file_name);
-      SetDlgItemPrintf(page, IDC_IMAGE_WIDTH, "%u", static_cast<unsigned>(shown.width));
-      SetDlgItemPrintf(page, IDC_IMAGE_HEIGHT, "%u", static_cast<unsigned>(shown.height));
-      SetItemText(page, IDC_IMAGE_RESOLUTION, shown.resolution);
+      FillImagePage(page, *image);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDC_IMAGE_SHOW_ON_MAP && HIWORD(wparam) == BN_CLICKED) {
         // The state is null until WM_INITDIALOG has stored the image.
-        if (image_t *image = DialogState<image_t>(page)) ShowImageOnMap(image);
+        if (image_t *image = DialogState<image_t>(page)) ShowOnMapAndClose(page, image);
         return TRUE;
       }
       return FALSE;
@@ -52,7 +84,8 @@
 
 void ImagePropertiesSheet(const selection_item_t &item) {
   if (!item.image) return;
-  // Held for the whole modal run; GPS port threads wait for it.
+  // Held for the whole modal run, "Show on map" included; GPS port threads wait until the sheet
+  // has closed.
   EnterLock(&MapLock);
   cs_lock guard(&MapLock);
   const DLGTEMPLATE *dialog = LanguageDialogTemplate(IDD_IMAGE_PAGE);
@@ -77,6 +110,8 @@
   header.pszCaption = AsWide(LoadResString(IDS_IMAGE_PROPERTIES));
   header.nPages = 1;
   header.ppsp = &page;
+  // Returns when the user closes the sheet or "Show on map" has closed it. The page has nothing to
+  // apply, so the result does not matter.
   PropertySheetCe(&header);
 }
 
